The world editor tests never run an asset build, so a regression that left placed props colliding with their old meshes would go unnoticed. Cover it: after a build, a placed room must use the newly written collision mesh and keep its placement, whether the build succeeds or fails.

WorldEdit promises that rebuildAssets runs the build hook and then reloads the props' meshes from whatever was written, also when the build failed part-way. The fixture keeps an Env, a WorldEdit and a temporary folder, which is enough to exercise that promise, but it has no way to open the session with a build attached. A designer who rebuilds a model relies on this reload. If it broke, the editor would keep testing collisions against stale triangles without any visible error.

I want a small fixture helper that installs a build function in env_ and opens edit_ again. Opening again is meant to carry the session over, so a room placed beforehand should still be there. I prefer this to giving every test a build in SetUp, because only this case needs one and the build has to differ for each outcome. The helper also supplies a forgetVisual that does nothing: unlike the other hooks, it is not documented as allowed to be empty, and these tests have no loaded models to drop.

The build itself can be a lambda that writes a new room.col and returns a status. The room starts with six quads, so 12 triangles. Adding a ceiling quad before the first build makes the file hold 14, and adding another before the second makes it 16. With statuses 0 and 1, the placed prop's mesh must then report 14 and 16 triangles. Because the count grows each time, the failing build cannot pass on the mesh left by the successful one. An implementation that skips the reload on a nonzero status would still report 14 in the second round.

The layout text should be identical after both builds, since a new mesh must not move, turn or retag the prop. I place the room at 30 degrees so that a lost heading would show. I leave the status message unchecked, because its wording is not part of this behaviour.

@@ -94,6 +94,14 @@
     edit_.setPlaceYaw(deg * kRadPerDeg);
     edit_.placeAt(Vec3{x, 10.37f, z});
     edit_.arm(-1);
+  }
+
+  // Opens the session again with an asset build to run; no models are loaded here, so there are
+  // none to forget.
+  void openWithBuild(const std::function<int()>& build) {
+    env_.rebuildAssets = build;
+    env_.forgetVisual = [](const std::string&) {};
+    edit_.open(env_);
   }
 
   vrel::test::TempDir dir_;
@@ -404,6 +412,25 @@
   EXPECT_EQ(layoutText(), work);
 }
 
+TEST_F(WorldEditTest, AnAssetBuildReloadsPlacedMeshesEvenWhenItFails) {
+  placeRoom(0, 0, 30);
+  const std::string before = layoutText();
+  std::vector<Vec3> tri = vrel::test::roomTriangles();
+  for (int status : {0, 1}) {
+    // One more ceiling per build, so that each build's mesh differs from the one before it.
+    vrel::test::quad(tri, {-5, 4, -5}, {5, 4, -5}, {5, 4, 5}, {-5, 4, 5});
+    openWithBuild([&] {
+      const fs::path col = fs::path(env_.assetsDir) / "collision" / "room.col";
+      EXPECT_TRUE(vrel::test::writeFile(col, vrel::test::colFile(tri)));
+      return status;
+    });
+    edit_.rebuildAssets();
+    ASSERT_EQ(PropSet::get().props().size(), 1u);
+    EXPECT_EQ(PropSet::get().props()[0].mesh->triangleCount(), tri.size() / 3) << status;
+    EXPECT_EQ(layoutText(), before) << status;
+  }
+}
+
 TEST_F(WorldEditTest, MessagesAreStampedByTheGivenClock) {
   clock_ = 5000;
   edit_.undo();
